The PNG benchmark times filtering and compressing a frame's segments, but not turning them into a file. Compression can be shared among several processes, while the chunks are written in order by one of them, so that step limits how far more workers can help, and today we have no number for it. Please add a benchmark that times writing a complete PNG from segments that are already compressed, at the same bit depths and levels. It should report raw MB/s on the same basis as the encoding figures, plus the size of the finished file in bytes. The encoding benchmark's results must keep their meaning.

The timed loop in BM_EncodeFrame calls Compress for each segment, adds up the sizes and goes no further. Its "bytes" counter is therefore the sum of the compressed segments, and its "MB/s" counter is the raw filtered bytes divided by the time spent compressing. Nothing here calls StreamAdler, WritePngHead, WriteSegmentChunk or WritePngEnd, so the cost of producing the file itself is not measured.

That cost matters because of how the writer is meant to be used. Segments are independent, so several processes can compress one frame, but a single process then writes the chunks in order. Compression time shrinks as workers are added and the writing time does not. To judge whether another worker is worthwhile, I need both figures, and I need them separately.

I could extend the existing loop so that it also writes the file. That would change what its figures mean and make them incomparable with earlier runs, and the serial part would be hidden inside a much larger compression time. A second benchmark, BM_WriteFrame, avoids both problems. It compresses every segment before timing starts, keeps the buffers and their SegmentInfo records, and times only the assembly of the file. I leave StreamAdler inside the timed loop, because it needs the checksums of all the segments and so also belongs to whoever finishes the stream.

The two rates should have the same numerator, otherwise comparing them is misleading. If the writer reported file bytes per second, a smaller file would change the rate even when the frame took the same time. I therefore move the raw-byte sum and both counters into SetCounters, which both benchmarks call with their layout and their own byte count. For BM_EncodeFrame the arithmetic is the same as now: the sum of RawBytes over the segments, divided by 1e6, as an iteration-invariant rate. Only the meaning of "bytes" differs between the two, and the comment at the top has to say so.

For the destination I choose std::tmpfile over a null device. It sends the data through a real file, it gives me a position from which to read the finished size, and the file disappears when it is closed. Each iteration rewinds and overwrites the same contents, so the file does not grow with the iteration count. Each iteration also ends with fflush, so that data still held in the stdio buffer is handed to the system within the timing. This does not force anything onto the disk, so the result describes the writing process and not the storage device.

Two failures need handling. If tmpfile returns null, the run is skipped with an error before the timed loop begins. If fflush fails, the run is also marked with an error and the loop is left explicitly with a break, since SkipWithError does not leave the loop body by itself. The PNG writing functions throw std::runtime_error when the file cannot be written. I let that propagate, just as BM_EncodeFrame already lets an exception from Compress propagate.

Take depth 8 at level 1 as an example. The frame has 1080 rows and a segment has 32, which gives 34 segments. Each filtered row is 1920 * 4 bytes plus one filter byte, or 7681, so the raw total is 8,295,480 bytes. Under the present lines the only result for these arguments is the compression rate, with "bytes" equal to the sum of the segments, which I call C. Under the new lines that result is computed in the same way, and a BM_WriteFrame result appears beside it whose rate also starts from 8,295,480 raw bytes. At depth 16 a row is 15,361 bytes, so both rates start from 16,589,880.

The file size gives a useful consistency check. The signature takes 8 bytes, IHDR 25 and IEND 12. The 34 IDAT chunks add 12 bytes each for length, type and CRC, which is 408. The zlib header and the Adler-32 add 2 and 4. For the same depth and level, the writer's "bytes" should therefore be C + 459. If the difference is anything else, either the benchmark or the chunk layout is wrong. I would check this by hand on a first run, because a benchmark is not the place for an assertion about the file format.

The level argument stays on the new benchmark even though no compression is timed there. The level determines how many bytes have to be checksummed and written, so the faster levels probably cost the writer more. Using the same depth and level arguments also lets each writing result be read next to the encoding result it belongs to. Beyond that, only the cstdio include is needed.

@@ -1,11 +1,14 @@
 // Encoding one 1920x1080 noise frame (complexity 10, rendered once through
 // EntryPoint of the built bundle) as epihost's segmented PNG: every segment
 // filtered and compressed on one thread, 8- and 16-bit, at each --png-level
-// (0 fast, 1 default, 2 small). Counters: raw MB/s of filtered rows, and the
-// compressed size in bytes.
+// (0 fast, 1 default, 2 small). BM_WriteFrame times what is left to the one
+// process that writes the file: the chunks of segments compressed beforehand,
+// to a temporary file. Counters: raw MB/s of filtered rows, and the size in
+// bytes, of the compressed segments or of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FractalSettings.h"
@@ -51,6 +54,15 @@
     return *image;
 }
 
+void SetCounters(benchmark::State& state, const epihost::cli::PngLayout& layout, uint64_t bytes)
+{
+    double raw = 0;
+    for (int s = 0; s < layout.SegmentCount(); ++s)
+        raw += double(layout.RawBytes(s));
+    state.counters["MB/s"] = benchmark::Counter(raw / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_EncodeFrame(benchmark::State& state)
 {
     const int depth = int(state.range(0));
@@ -66,11 +78,42 @@
             bytes += compressor.Compress(image, layout, s, out.data(), out.size()).size;
         benchmark::DoNotOptimize(out.data());
     }
-    double raw = 0;
-    for (int s = 0; s < layout.SegmentCount(); ++s)
-        raw += double(layout.RawBytes(s));
-    state.counters["MB/s"] = benchmark::Counter(raw / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(bytes);
+    SetCounters(state, layout, bytes);
+}
+
+// Every iteration writes the same file over again, up to the system's cache.
+void BM_WriteFrame(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    const epihost::Offscreen& image = Frame(depth == 16 ? 64 : 32);
+    const epihost::cli::PngLayout layout(kWidth, kHeight, depth, epihost::cli::PngLevel(state.range(1)));
+    epihost::cli::SegmentCompressor compressor;
+    std::vector<epihost::cli::SegmentInfo> infos(layout.SegmentCount());
+    std::vector<std::vector<uint8_t>> segments(layout.SegmentCount());
+    for (int s = 0; s < layout.SegmentCount(); ++s) {
+        segments[s].resize(layout.SegmentBound());
+        infos[s] = compressor.Compress(image, layout, s, segments[s].data(), segments[s].size());
+    }
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file);
+        const uint32_t adler = epihost::cli::StreamAdler(layout, infos.data());
+        epihost::cli::WritePngHead(file, layout);
+        for (int s = 0; s < layout.SegmentCount(); ++s)
+            epihost::cli::WriteSegmentChunk(file, layout, s, segments[s].data(), infos[s].size, adler);
+        epihost::cli::WritePngEnd(file);
+        if (std::fflush(file) != 0) {
+            state.SkipWithError("cannot write the temporary file");
+            break;
+        }
+    }
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    SetCounters(state, layout, uint64_t(bytes));
 }
 
 BENCHMARK(BM_EncodeFrame)
@@ -79,6 +122,12 @@
                              int(epihost::cli::PngLevel::Small)}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WriteFrame)
+    ->ArgNames({"depth", "level"})
+    ->ArgsProduct({{8, 16}, {int(epihost::cli::PngLevel::Fast), int(epihost::cli::PngLevel::Default),
+                             int(epihost::cli::PngLevel::Small)}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
